Several picture-reading tests accept wrong results. The opaque 32-bit BMP test and the test of our own BMPs never look at the size of the picture, and our indexed BMP is judged by two of its six pixels and only at 4 bits. When a cut file still reads, its result is ignored, and a damaged file that reads is checked only for its pixel count. These tests should fail when a read returns a wrong size, pixel or alpha flag, or breaks what the reader promises. Failures on cut or damaged files should say which file and byte are involved.

The weakness lies in what the tests do after a read succeeds. The refusals are already handled well enough for this purpose, but a successful read is judged differently from one test to the next. The PNG layout test and the BMP depth test compare width, height, pixels and `hasAlpha`. Three other tests compare less than that, and in one place nothing is compared at all. A reader that went wrong there would still leave the suite green.

The test for a 32-bit BMP whose alpha bytes are all 0 checks `hasAlpha` and `read.picture.pixels`. `pixels` is a flat vector, so it says nothing about the shape. If `readBmp` returned the right pixels with width and height exchanged, both checks would pass, although anything that used the result would show a scrambled picture.

The test of our own BMPs has the same gap for `encodeBmp32`: it compares the pixels and ignores the width, the height and the alpha flag. The flag matters because `PictureFile` documents that without alpha every pixel reads as opaque, and an import then matches by colour alone. A file whose alpha is kept has to come back with `hasAlpha` true.

The indexed half of that test is weaker still. It encodes the indices 0, 1, 1, 0, 1, 0 as a 3 x 2 picture and then looks only at `at(1, 0)` and `at(2, 1)`, which are the elements 1 and 5 of the vector. Suppose the reader returns the first colour for the third pixel of the top row, where index 1 calls for the second colour. Today both lookups still match and the test passes. A wrong `height` passes too, since `at` computes its position from `width` alone. Besides, `at` does no bounds check, so a vector that came back too short would be read past its end instead of producing a clean failure.

With the whole picture as the expectation, the same faulty read fails on the pixel comparison, because element 2 must be `{40, 50, 60, 255}`. A wrong height fails on its own line. The two existing lookups are not lost: once the width is 3 and all six pixels are equal, `at(1, 0)` and `at(2, 1)` necessarily hold the colours that are expected today.

`encodeIndexedBmp` is documented for 4 and 8 bits per pixel, yet only 4 is tried against our reader. I run the same indices at both depths. The palette has to grow with the depth, so I size it as two to the power of the bit count, which gives 16 and 256 entries. The filler entries stay at `{1, 1, 1, 1}`, and the two used entries keep their fourth bytes of 0 and 128, so the test still shows that the reader ignores the reserved byte.

The test that cuts and flips files has the largest hole. For every prefix it calls `readPicture(cut)` and discards the result. A reader that accepted a file with half its rows missing and filled the rest with zeros would pass, provided it stayed inside the buffer. The sanitizers catch bad memory accesses, but they cannot notice a wrong picture.

I considered demanding that every cut is refused, since the reader's declaration says that a file cut short throws `TextureError`. That would be stricter than I can justify from here. The last bytes of a PNG or the padding of a BMP row carry no pixels, and whether the reader insists on them still has to be checked. The rule I choose is that a cut may be refused, but if it reads, it must give the same width, height, pixels and alpha flag as the uncut file. This holds under either behaviour and still rejects a partial picture.

That rule needs a known expectation for each file, so the bare list of byte vectors becomes a table with a name, the file, its picture and its alpha flag, in the form that the other tests already use. I also read each uncut file once before damaging it. Otherwise a file that the reader refused outright would satisfy the loops with nothing but caught errors, and the test would prove nothing about that format.

For flipped bytes no exact picture can be expected, because a flipped pixel byte legitimately changes a colour. The present check only requires the pixel count to equal width times height. A result of 0 x 0 with no pixels satisfies it, as 0 equals 0, and so does 8192 x 1 with 8192 pixels. Neither is a picture the reader should return: `kMaxPictureSide` is 4096, and the refusal for an oversized picture speaks of 1 to 4096 pixels a side.

So a damaged file that reads has to satisfy every general promise: both sides between 1 and `kMaxPictureSide`, a matching pixel count, and alpha 255 in every pixel when `hasAlpha` is false. With these checks the 0 x 0 result fails on both lower bounds, and the 8192 x 1 result fails on the upper bound for the width. The alpha promise is worth testing here because a flip can hit a transparency chunk or an alpha mask, which is where the flag and the pixels could come to disagree.

I put the two kinds of judgement into two small helpers in the anonymous namespace, one for an exact expectation and one for the general promises. Repeating four comparisons in each test would also work, but that repetition is probably how some tests ended up with fewer of them. The PNG and BMP layout tests use the exact helper as well, and they lose nothing, since it makes the same four comparisons. The opacity check uses `std::all_of`, so `<algorithm>` has to be included.

One cost of a helper is that a failure reports the helper's line and not the line of the test. The layout tests already set a `SCOPED_TRACE` for each case. I add traces to the test of our own BMPs, and to the cut and flip loops, where they name the file, the cut length or byte position, and the flip value. Without them a failure among hundreds of damaged variants would be tedious to find. The opaque BMP test makes a single read, and gtest names the test, so it needs no trace.

Nothing in the reader has to change. The expectations rest on the contract in the headers and on checks that already stand, for example that a 32-bit BMP with all alpha bytes 0 reads as opaque. The `catch` clauses still accept only `TextureError`, so any other exception fails the test as it does now. The flip values 0x01, 0x80 and 0xFF and the range of cut lengths also stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,6 +50,32 @@
     return "no error";
 }
 
+// The size is compared as well as the pixels: equal pixels in rows of another length are another
+// picture.
+void expectPicture(const PictureFile& read, const RgbaPicture& expected, bool hasAlpha)
+{
+    EXPECT_EQ(read.picture.width, expected.width);
+    EXPECT_EQ(read.picture.height, expected.height);
+    EXPECT_EQ(read.picture.pixels, expected.pixels);
+    EXPECT_EQ(read.hasAlpha, hasAlpha);
+}
+
+// What the reader promises of any picture it returns, for damaged files whose exact pixels cannot
+// be foretold.
+void expectSound(const PictureFile& read)
+{
+    const RgbaPicture& picture = read.picture;
+    EXPECT_GE(picture.width, 1u);
+    EXPECT_LE(picture.width, kMaxPictureSide);
+    EXPECT_GE(picture.height, 1u);
+    EXPECT_LE(picture.height, kMaxPictureSide);
+    EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+    // A picture read without alpha is opaque in every pixel.
+    const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                    [](const Rgba& p) { return p.a == 255; });
+    EXPECT_TRUE(read.hasAlpha || opaque);
+}
+
 } // namespace
 
 TEST(PictureFiles, PngsOfEveryLayoutReadBack)
@@ -73,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureFile read = readPicture(c.file);
-        EXPECT_EQ(read.picture.width, c.expected.width);
-        EXPECT_EQ(read.picture.height, c.expected.height);
-        EXPECT_EQ(read.picture.pixels, c.expected.pixels);
-        EXPECT_EQ(read.hasAlpha, c.hasAlpha);
+        expectPicture(readPicture(c.file), c.expected, c.hasAlpha);
     }
 }
 
@@ -101,11 +124,7 @@
     for (const Case& c : cases)
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " top-down " << topDown);
-            const PictureFile read = readPicture(bmpFile(c.picture, c.layout, topDown));
-            EXPECT_EQ(read.picture.width, c.picture.width);
-            EXPECT_EQ(read.picture.height, c.picture.height);
-            EXPECT_EQ(read.picture.pixels, c.picture.pixels);
-            EXPECT_EQ(read.hasAlpha, c.hasAlpha);
+            expectPicture(readPicture(bmpFile(c.picture, c.layout, topDown)), c.picture, c.hasAlpha);
         }
 }
 
@@ -115,27 +134,29 @@
     RgbaPicture unused = smallPicture(false);
     for (Rgba& p : unused.pixels)
         p.a = 0; // writers that leave the fourth byte unused write 0
-    const PictureFile read = readBmp(bmpFile(unused, BmpLayout::Rgba32));
     // A 32-bit BMP whose fourth bytes are all 0 is read as opaque, with alpha 255, and not as
     // fully transparent.
-    EXPECT_FALSE(read.hasAlpha);
-    EXPECT_EQ(read.picture.pixels, smallPicture(false).pixels);
+    expectPicture(readBmp(bmpFile(unused, BmpLayout::Rgba32)), smallPicture(false), false);
 }
 
 TEST(PictureFiles, OurOwnBmpsReadBack)
 {
     const RgbaPicture withAlpha = smallPicture(true);
-    EXPECT_EQ(readBmp(encodeBmp32(withAlpha)).picture.pixels, withAlpha.pixels);
+    {
+        SCOPED_TRACE("32 bits");
+        expectPicture(readBmp(encodeBmp32(withAlpha)), withAlpha, true);
+    }
     // The indexed BMP keeps the game's alpha in the palette's reserved byte; a BMP reader ignores it.
-    std::vector<Rgba> palette(16, Rgba{1, 1, 1, 1});
-    palette[0] = {10, 20, 30, 0};
-    palette[1] = {40, 50, 60, 128};
+    const Rgba first{10, 20, 30, 255}, second{40, 50, 60, 255};
     const std::vector<std::uint8_t> indices{0, 1, 1, 0, 1, 0};
-    // A 3 x 2, 4-bit BMP; pixel (1, 0) has index 1 and pixel (2, 1) has index 0.
-    const PictureFile read = readBmp(encodeIndexedBmp(3, 2, 4, palette, indices));
-    EXPECT_FALSE(read.hasAlpha);
-    EXPECT_EQ(read.picture.at(1, 0), (Rgba{40, 50, 60, 255}));
-    EXPECT_EQ(read.picture.at(2, 1), (Rgba{10, 20, 30, 255}));
+    const RgbaPicture expected{3, 2, {first, second, second, first, second, first}};
+    for (std::uint32_t bitsPerPixel : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "indexed, " << bitsPerPixel << " bits");
+        std::vector<Rgba> palette(std::size_t{1} << bitsPerPixel, Rgba{1, 1, 1, 1});
+        palette[0] = {10, 20, 30, 0};
+        palette[1] = {40, 50, 60, 128};
+        expectPicture(readBmp(encodeIndexedBmp(3, 2, bitsPerPixel, palette, indices)), expected, false);
+    }
 }
 
 TEST(PictureFiles, DamagedAndUnsupportedFilesAreRefusedWithAReason)
@@ -220,28 +241,43 @@
 {
     // Under the sanitizers a read outside the file, or a jump out of libpng
     // that skips a cleanup, fails this test even when an error is reported.
-    const std::vector<std::vector<std::uint8_t>> files{
-        encodePng(smallPicture(true)), libpngFile(smallPicture(true), PngLayout::Palette),
-        bmpFile(smallPicture(false), BmpLayout::Indexed4), bmpFile(smallPicture(true), BmpLayout::Bitfields32, true)};
-    for (const auto& file : files) {
-        // Every prefix of each file is tried, from empty to one byte short; a TextureError is
-        // accepted, and any other exception fails the test.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::span<const std::uint8_t> cut(file.data(), size);
+    const RgbaPicture withAlpha = smallPicture(true);
+    const RgbaPicture opaque = smallPicture(false);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        RgbaPicture picture;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"our PNG", encodePng(withAlpha), withAlpha, true},
+        {"palette PNG with tRNS", libpngFile(withAlpha, PngLayout::Palette), withAlpha, true},
+        {"4-bit BMP", bmpFile(opaque, BmpLayout::Indexed4), opaque, false},
+        {"top-down bit-field BMP", bmpFile(withAlpha, BmpLayout::Bitfields32, true), withAlpha, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file has to read, or the refusals below would prove nothing.
+        expectPicture(readPicture(c.file), c.picture, c.hasAlpha);
+        // Every prefix of each file is tried, from empty to one byte short. A TextureError is
+        // accepted; a prefix that still reads must give the whole picture, never a part of it. Any
+        // other exception fails the test.
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const std::span<const std::uint8_t> cut(c.file.data(), size);
             try {
-                readPicture(cut);
+                expectPicture(readPicture(cut), c.picture, c.hasAlpha);
             } catch (const TextureError&) {
             }
         }
-        for (std::size_t at = 0; at < file.size(); ++at)
+        for (std::size_t at = 0; at < c.file.size(); ++at)
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-                auto damaged = file;
+                SCOPED_TRACE(testing::Message() << "byte " << at << " flipped with " << int{flip});
+                auto damaged = c.file;
                 damaged[at] ^= flip;
                 try {
-                    const PictureFile read = readPicture(damaged);
-                    // A damaged file that still reads must give a pixel count that matches its
-                    // width times its height.
-                    EXPECT_EQ(read.picture.pixels.size(), std::size_t{read.picture.width} * read.picture.height);
+                    // A flipped byte may change the picture, but what is read must still be sound.
+                    expectSound(readPicture(damaged));
                 } catch (const TextureError&) {
                 }
             }
